The USB packet fuzzer reads its input as a chain of packets, each led by a size byte, but the fuzzing engine knows nothing of that layout. When it splices two inputs, the join can fall inside a packet. The bytes after it are then read with the wrong sizes, and a useful packet from the second input, such as a firmware version reply, is broken up. Splicing that joins two inputs between packets is wanted as well, so that sequences found separately can be combined intact. Existing inputs must keep their meaning, and the engine's other mutations should stay available.

LLVMFuzzerTestOneInput treats its input as a chain: a size byte, whose value modulo CUsbPort::kReadSize plus one gives the packet length, and then that many bytes. Only this loop knows the layout. libFuzzer sees a flat array of bytes, so when it combines two inputs it chooses its positions without regard to where a packet starts.

That matters because a single misplaced join shifts everything behind it. Take a first input 02 AA BB CC 00 DD, which is the packet AA BB CC followed by the packet DD, and a second input 04 00 60 13 01 02, which is one five-byte packet. That packet has the shape of the kit's firmware version reply, 00 60 13 hi lo. If the first two bytes of the first input are joined to the whole second input, the result is 02 AA 04 00 60 13 01 02. The loop reads AA 04 00 as one packet and then takes 60 as a size byte. That asks for 33 bytes, gets the three that remain, and the version reply is gone.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call back into the engine to get them. That callback would also be an unresolved symbol in any build that replays inputs with a plain driver. The crossover hook joins the default mutations, needs nothing from the engine, and is simply an uncalled function elsewhere. Changing the input layout instead would alter the meaning of every saved input.

The size rule must not exist twice, because a crossover that disagreed with the loop would cut in the wrong places without any sign of it. I therefore move the expression into PacketLength and let both the loop and the new code call it. The loop's arithmetic stays the same, so an input is still split into the same packets.

PacketBorders collects the positions where a cut is safe: before each size byte, and at the end of the input if the last packet is complete. The last condition is needed because an input may end early. For 3F 05 06 the size byte asks for 64 bytes and only two follow, so bytes appended at the end would become part of that packet. Here the only border is 0. An empty input also gives the border 0, so the list always has at least one element and the modulo by its size is safe.

Both cuts come from the seed: its remainder selects the border in the first input, and its quotient selects the one in the second. No random engine is needed, and the same seed always gives the same result. With the two example inputs the borders are 0, 4, 6 and 0, 6. Seed 1 selects 4 and 0, and the output is 02 AA BB CC 04 00 60 13 01 02. The loop reads that as AA BB CC followed by the intact version reply.

The output must never exceed maxSize, so the head is limited to it and the tail to the space that is left. In the same example a limit of 7 keeps four bytes of the first input and 04 00 60 of the second. The final packet is then short, which the loop already accepts through its std::min. If both parts are empty the function returns 0, which libFuzzer treats as a mutation that produced nothing, and it tries another.

A direct test of the hook should pin down the seed 1 result, the limit of 7, and the short first input 3F 05 06, whose bytes must not appear in front of the second input. The loop already uses std::min, so I include algorithm for that and for std::copy_n, and vector for the borders.

@@ -1,6 +1,7 @@
 // Arbitrary packets from the USB kit through the port's packet handling:
 // whatever comes, a queued link frame holds exactly the bytes its length
 // byte counts, and nothing queued is longer than a read brings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_ui.h"
 #include "link/usb_port.h"
@@ -86,6 +88,28 @@
     return *port;
 }
 
+// The bytes a packet's size byte asks for: its low six bits and one more,
+// 1 to 64.
+int PacketLength(std::uint8_t sizeByte) {
+    return 1 + sizeByte % CUsbPort::kReadSize;
+}
+
+// Where an input can be cut between packets: before each size byte, and at
+// the end when the last packet has all its bytes (a short one would take in
+// whatever is put after it). Never empty.
+std::vector<std::size_t> PacketBorders(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> borders;
+    std::size_t at = 0;
+    while (at < size) {
+        borders.push_back(at);
+        at += 1 + static_cast<std::size_t>(PacketLength(data[at]));
+    }
+    if (at == size) {
+        borders.push_back(at);
+    }
+    return borders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +119,11 @@
     if (port.Receive(entry) != 0 || port.TakeKitVersion(&version)) {
         __builtin_trap();  // an earlier input left something behind
     }
-    // Each packet: a size byte (its low six bits and one more, 1 to 64),
-    // then that many bytes, as one read of the pipe gives them.
+    // Each packet: a size byte (see PacketLength), then that many bytes, as
+    // one read of the pipe gives them.
     std::size_t at = 0;
     while (at < size) {
-        const int length = 1 + data[at] % CUsbPort::kReadSize;
+        const int length = PacketLength(data[at]);
         ++at;
         const int n = static_cast<int>(std::min<std::size_t>(length, size - at));
         if (n == 0) {
@@ -125,3 +149,20 @@
     }
     return 0;
 }
+
+// Called by libFuzzer besides its own mutations: the first packets of one
+// input, then the last ones of another, so that what each found can meet
+// whole. Only maxSize may cut the last packet short. The seed picks both cuts.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> heads = PacketBorders(first, firstSize);
+    const std::vector<std::size_t> tails = PacketBorders(second, secondSize);
+    const std::size_t head = std::min(heads[seed % heads.size()], maxSize);
+    const std::size_t from = tails[seed / heads.size() % tails.size()];
+    const std::size_t tail = std::min(secondSize - from, maxSize - head);
+    std::copy_n(first, head, out);
+    std::copy_n(second + from, tail, out + head);
+    return head + tail;
+}
